The journal must describe what really happens to watched files, because the power-cut states are built from it. Today `creat`, `truncate`, `fallocate`, `posix_fallocate` and `copy_file_range` reach the disk unjournaled, uncounted and never failed. Other notes are wrong: appending writes get the wrong offset, `ftruncate` notes unwatched files, a rename with "no replace" is noted as an exchange, and `linkat` with a followed link or empty path notes the wrong inode. Count, fail and journal these calls correctly, using the existing kinds of journal line. If changed bytes cannot be read for the journal, abort.

The journal is only useful if replaying it gives the same files as the real disk. I see two ways in which it departs from that. Some calls that change a watched file have no wrapper, so they leave no trace, and some calls that do have a wrapper are written down with a wrong offset, a wrong inode or a wrong kind.

The first group is `creat`, `truncate`, `fallocate`, `posix_fallocate` and `copy_file_range`. The C library most likely serves them with its own system calls instead of going back through the public `open` or `ftruncate`, so standing in front of those two does not catch them. They need wrappers of their own, and these must also ask `disk().fails()`, so that an injected error can hit them like any other change.

The second group starts with `writing`. For `write` the offset comes from `lseek(file, 0, SEEK_CUR)`, and for `pwrite` it is the caller's offset. Neither is right for a descriptor opened with `O_APPEND`. The kernel puts the bytes at the end of the file whatever the position is, and on Linux it does so even for `pwrite`.

Take a file of 100 bytes that is opened with `O_APPEND` and gets a `write` of 10 bytes. The position is still 0, so the present line records offset 0 and size 10, and a replay overwrites the start of the file. With the new lines, `fcntl` reports `O_APPEND`, the offset is the size before the call, and the note says offset 100 and size 10. The size has to be read before `call()` for the same reason as the position, because the call changes it.

`ftruncate` asks `holds` only to decide about failing. Its note depends on `result == 0` alone, so cutting a file outside the root also lands in the journal. I keep the answer of `holds` in a variable and require it for the note as well. `truncate` gets the same shape with a path instead of a descriptor.

`truncate` follows a final symbolic link, while the path version of `inodeOf` always passes `AT_SYMLINK_NOFOLLOW` and would name the link. I therefore give that function a flags parameter whose default is `AT_SYMLINK_NOFOLLOW`, so calls with two arguments mean what they mean today. `truncate` passes 0.

The same parameter repairs `linkat`. With `AT_SYMLINK_FOLLOW` the kernel links the file behind the link, but the note carries the inode of the link itself. With `AT_EMPTY_PATH` and an empty path, the lookup fails and the note carries 0. Translating the two flags for `fstatat` makes the lookup see the file that the kernel links. A plain `linkat` with flags 0 still looks up the source without following it.

In `renameat2`, any nonzero `flags` becomes "exchange". That is right for `RENAME_EXCHANGE`, but `RENAME_NOREPLACE` is an ordinary rename that refuses to overwrite. A replay of "exchange" would look for a target entry that does not exist. Testing the `RENAME_EXCHANGE` bit separates the two.

For the allocating calls I have to choose how to write them down. A new kind of line would be the most direct, but whatever reads the journal would have to learn it, and this change should stand on its own. `cut` already sets a length in either direction, since `ftruncate` can also extend, and `write` already carries offset, size and bytes. The effect of `fallocate` on what a reader sees can be said with these two, so I express it that way.

With mode 0, `fallocate` leaves existing bytes alone and may only extend the file. Allocating 4096 bytes at offset 0 of an empty file leaves no note today, and gives a `cut` to 4096 with the new lines. If the size does not change, as with `FALLOC_FL_KEEP_SIZE`, nothing a reader could see has changed, so there is no note. The other modes change contents. A hole or a zeroed range touches only the given range, clipped to the end of the file, whereas collapsing or inserting a range moves everything from the offset on. In both cases I read the changed range back and note it as a `write`. Punching 4096 bytes at offset 4096 of a 16384-byte file then gives one write of 4096 zero bytes at 4096.

`copy_file_range` never hands its bytes to the program either. I read them from the source, because the target descriptor may be open for writing only, while the source has to be readable for the copy to work. The offsets are taken before the call, since it advances either the file positions or the values behind the pointers. Only `result` bytes are noted, so a short copy is recorded as short. A copy out of a watched file is also a read of it, so it counts even if the target is not watched, but then it leaves no note.

Reading back can fail, for example when a hole is punched through a write-only descriptor. Opening the file a second time would avoid that, but closing the second descriptor drops the process's POSIX record locks on the file, which could change how the tested program behaves. I prefer `std::abort()`, since a journal with a silent gap is worse than a stopped run. This needs `hasJournal()`, so that a run that only injects errors neither reads back nor aborts.

`posix_fallocate` returns its error number instead of -1, so an injected failure has to return `errno`. I do not route it through `fallocate`, because the library version probably has a fallback for file systems without support, and unwatched files should keep that. `creat` is simpler: it is `open` with `O_CREAT | O_WRONLY | O_TRUNC`, so it can go straight to `openFile`.

A program that uses the newly wrapped calls will see higher call numbers, so a fixed value of N may hit a different call there. A test should append to a non-empty file with both `write` and `pwrite`, grow a file with each allocating call, punch a hole, collapse a range and make a copy that starts at a nonzero offset, and then check that the replayed bytes equal the real file. It should also check that `RENAME_NOREPLACE` gives a "rename" line, that a cut outside the root gives no line, and that an injected error comes back from `posix_fallocate` as its return value.

@@ -9,6 +9,7 @@
 // file when the process ends.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -44,6 +45,8 @@
   std::recursive_mutex& mutex() { return mutex_; }
   // Without KYR_DISK_ROOT, holds is always false and the wrappers only pass calls on.
   bool isWatched() const { return !root_.empty(); }
+  // Lets callers skip work that only serves a note.
+  bool hasJournal() const { return journal_ >= 0; }
 
   // A relative path under a folder descriptor is judged by that folder. Otherwise a relative path
   // is made whole with the working directory. Either way only the text's start is compared with
@@ -148,9 +151,15 @@
   return ::fstat(file, &status) == 0 ? std::to_string(status.st_ino) : "0";
 }
 
-std::string inodeOf(int folder, const std::string& path) {
+off_t sizeOf(int file) {
   struct stat status {};
-  const bool found = ::fstatat(folder, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return ::fstat(file, &status) == 0 ? status.st_size : 0;
+}
+
+// The flags are those of fstatat. Unless told otherwise, a final link is not followed.
+std::string inodeOf(int folder, const std::string& path, int flags = AT_SYMLINK_NOFOLLOW) {
+  struct stat status {};
+  const bool found = ::fstatat(folder, path.c_str(), &status, flags) == 0;
   return found ? std::to_string(status.st_ino) : "0";
 }
 
@@ -190,6 +199,42 @@
               data, std::size_t(size));
 }
 
+// Notes bytes that a call put into file, at the offset at, without the program handing them over.
+// They are read from source, which holds the same bytes at the offset from.
+void noteCopy(int file, off_t at, int source, off_t from, off_t size) {
+  if (size <= 0 || !disk().hasJournal()) return;
+  std::string bytes(std::size_t(size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::syscall(SYS_pread64, source, &bytes[done], bytes.size() - done,
+                                  from + off_t(done));
+    // Bytes that cannot be read would leave a gap in the journal, so the process ends instead.
+    if (got <= 0) std::abort();
+    done += std::size_t(got);
+  }
+  noteWrite(file, at, bytes.data(), size);
+}
+
+// Notes a successful fallocate as the cut and the write that have the same effect. before is the
+// size of the file ahead of the call.
+void noteAllocation(int file, int mode, off_t offset, off_t size, off_t before) {
+  const off_t now = sizeOf(file);
+  if (now != before) disk().note("cut " + inodeOf(file) + " " + std::to_string(now));
+  // Plain allocation changes no byte that was there. New bytes are zero, as after a longer cut.
+  if ((mode & ~FALLOC_FL_KEEP_SIZE) == 0) return;
+  // Collapsing or inserting a range moves all that follows. The other modes stay in the range.
+  const bool moves = (mode & (FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE)) != 0;
+  const off_t end = moves || offset + size > now ? now : offset + size;
+  noteCopy(file, offset, file, offset, end - offset);
+}
+
+// Where the next write lands: at the offset, or where the file stands if that is negative. With
+// O_APPEND Linux writes at the end of the file in both cases.
+off_t targetOf(int file, off_t offset) {
+  if ((::fcntl(file, F_GETFL) & O_APPEND) != 0) return sizeOf(file);
+  return offset >= 0 ? offset : ::lseek(file, 0, SEEK_CUR);
+}
+
 // Writes at an offset, or where the file stands if that is negative.
 template <typename Call>
 ssize_t writing(int file, off_t offset, const void* data, Call&& call) {
@@ -203,8 +248,8 @@
   }
   if (!disk().holds(file)) return call();
   if (disk().fails()) return -1;
-  // For write, the position is read before the call, because the call moves it.
-  const off_t at = offset >= 0 ? offset : ::lseek(file, 0, SEEK_CUR);
+  // The target is looked up before the call, because the call moves the position and the end.
+  const off_t at = targetOf(file, offset);
   const ssize_t size = call();
   noteWrite(file, at, data, size);
   return size;
@@ -255,6 +300,10 @@
   return openFile(AT_FDCWD, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+  return openFile(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 ssize_t pread(int file, void* out, size_t size, off_t offset) {
   const Lock lock(disk().mutex());
   // Reads are counted and can be made to fail, but they leave no note.
@@ -289,10 +338,59 @@
 
 int ftruncate(int file, off_t size) noexcept {
   const Lock lock(disk().mutex());
-  if (disk().holds(file) && disk().fails()) return -1;
+  const bool holds = disk().holds(file);
+  if (holds && disk().fails()) return -1;
   const int result = next<int(int, off_t)>("ftruncate")(file, size);
   // A cut is journaled with its new length only after the real call succeeds.
-  if (result == 0) disk().note("cut " + inodeOf(file) + " " + std::to_string(size));
+  if (result == 0 && holds) disk().note("cut " + inodeOf(file) + " " + std::to_string(size));
+  return result;
+}
+
+int truncate(const char* path, off_t size) noexcept {
+  const Lock lock(disk().mutex());
+  const bool holds = disk().holds(AT_FDCWD, path);
+  if (holds && disk().fails()) return -1;
+  const int result = next<int(const char*, off_t)>("truncate")(path, size);
+  // truncate follows a final link, so the inode is looked up in the same way.
+  if (result == 0 && holds) {
+    disk().note("cut " + inodeOf(AT_FDCWD, path, 0) + " " + std::to_string(size));
+  }
+  return result;
+}
+
+int fallocate(int file, int mode, off_t offset, off_t size) {
+  const Lock lock(disk().mutex());
+  const bool holds = disk().holds(file);
+  if (holds && disk().fails()) return -1;
+  const off_t before = holds ? sizeOf(file) : 0;
+  const int result = next<decltype(fallocate)>("fallocate")(file, mode, offset, size);
+  if (result == 0 && holds) noteAllocation(file, mode, offset, size, before);
+  return result;
+}
+
+int posix_fallocate(int file, off_t offset, off_t size) {
+  const Lock lock(disk().mutex());
+  const bool holds = disk().holds(file);
+  // This call returns the error number itself.
+  if (holds && disk().fails()) return errno;
+  const off_t before = holds ? sizeOf(file) : 0;
+  const int result = next<decltype(posix_fallocate)>("posix_fallocate")(file, offset, size);
+  if (result == 0 && holds) noteAllocation(file, 0, offset, size, before);
+  return result;
+}
+
+ssize_t copy_file_range(int from, off_t* fromAt, int to, off_t* toAt, size_t size,
+                        unsigned flags) {
+  const Lock lock(disk().mutex());
+  // Copying out of a watched file reads it, so that counts too, but only the target is journaled.
+  const bool holds = disk().holds(to);
+  if ((holds || disk().holds(from)) && disk().fails()) return -1;
+  // Both offsets are read before the call, because the call moves them.
+  const off_t source = fromAt != nullptr ? *fromAt : ::lseek(from, 0, SEEK_CUR);
+  const off_t target = toAt != nullptr ? *toAt : ::lseek(to, 0, SEEK_CUR);
+  const ssize_t result =
+      next<decltype(copy_file_range)>("copy_file_range")(from, fromAt, to, toAt, size, flags);
+  if (holds) noteCopy(to, target, from, source, result);
   return result;
 }
 
@@ -339,12 +437,14 @@
 int linkat(int from, const char* path, int to, const char* other, int flags) noexcept {
   const Lock lock(disk().mutex());
   // Only the target decides whether a link is watched. The line names the new entry and the inode
-  // it shares with the source.
-  return changing(disk().holds(to, other), "link " + entryOf(to, other) + " " + inodeOf(from, path),
-                  [&] {
-                    using Call = int(int, const char*, int, const char*, int);
-                    return next<Call>("linkat")(from, path, to, other, flags);
-                  });
+  // it shares with the source, which is looked up the way linkat itself finds it.
+  const int lookup = ((flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW) |
+                     (flags & AT_EMPTY_PATH);
+  const std::string line = "link " + entryOf(to, other) + " " + inodeOf(from, path, lookup);
+  return changing(disk().holds(to, other), line, [&] {
+    using Call = int(int, const char*, int, const char*, int);
+    return next<Call>("linkat")(from, path, to, other, flags);
+  });
 }
 
 int link(const char* path, const char* other) noexcept {
@@ -355,7 +455,9 @@
   const Lock lock(disk().mutex());
   // Both entries are written as a folder inode and a name, the source first. Only the target
   // decides whether the call is watched.
-  const std::string line = std::string(flags != 0 ? "exchange " : "rename ") + entryOf(from, path) +
+  // Other flags, such as RENAME_NOREPLACE, still make it a rename.
+  const bool swaps = (flags & RENAME_EXCHANGE) != 0;
+  const std::string line = std::string(swaps ? "exchange " : "rename ") + entryOf(from, path) +
                            " " + entryOf(to, other);
   return changing(disk().holds(to, other), line, [&] {
     using Call = int(int, const char*, int, const char*, unsigned);
